The strict number readers cannot be built for Windows. Decimals that refuse underflow go through `strtod_l` with a locale from `newlocale`, and the Windows C runtime has neither of those names, nor the `locale_t` type. Please make this source build there too. A decimal read with `Underflow::refused` should follow the same rules on Windows: a decimal point whatever locale the process uses, "1e-310" and "1e-400" both refused, and the caller's `errno` left as it was. Results on the systems we already build for must not change, because the command line depends on this reader.

The refused path of the decimal reader depends on three POSIX names. `cLocale` returns a `locale_t`, it fills its static from `newlocale (LC_ALL_MASK, "C", nullptr)`, and `readWithStrtod` passes the result to `strtod_l`. The Windows C runtime declares none of the three, so this source does not compile there. That stops the whole-number reader as well, although it needs no locale, because both readers share the source.

The runtime does offer the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. The category argument differs too, because `_create_locale` takes the plain category `LC_ALL` where `newlocale` takes the mask `LC_ALL_MASK`. The argument order of the two readers is identical. So what is missing is a thin layer of names, and the reading logic itself can stay as it is. The existing `<clocale>` and `<cstdlib>` includes already bring in the Windows declarations, so no new header is needed.

I put that layer at the top of the anonymous namespace, in one `_WIN32` conditional. Each branch defines a `LocaleHandle` type, a `makeCLocale` function and a `strtodIn` function with the same signatures. `cLocale` and `readWithStrtod` then use only those three and contain no conditional of their own. The alternative is to put `#if` inside both functions, but that would scatter the platform difference and make the `errno` handling harder to follow.

A more tempting alternative is to drop the C library's reader and use `std::from_chars` for both `Underflow` settings, refusing denormal results afterwards. It would remove the locale altogether. However, it would also change the rule on the systems that build today, where the reader's own `ERANGE` decides. The header promises refusal whenever precision is lost to underflow, as `strtod` reports it, and a blanket test for denormals is a slightly broader rule than that. I do not want to alter existing results for the sake of a port.

Underflow is the one place where renaming is not enough. `readWithStrtod` treats `errno == ERANGE` as the only sign of an out-of-range value. The Windows runtime documents `ERANGE` for underflow, but I do not want to assume that it also sets it when the result is a nonzero denormal. The Windows `strtodIn` therefore checks the value with `std::fpclassify` and sets `errno` to `ERANGE` itself when the class is `FP_SUBNORMAL`. The caller keeps its single test, and the meaning of that test is the same in both branches.

Take "1e-310" with `Underflow::refused`. On a POSIX system the present code gets `ERANGE` from `strtod_l`, so `outOfRange` is true and the result is `std::nullopt`; the new code makes the same call through `strtodIn` and gives the same answer. On Windows there is no present answer, because nothing compiles. With the new code `_strtod_l` yields a denormal, `strtodIn` marks it with `ERANGE`, and the text is refused. By contrast, "0.5" is a normal double, so `errno` stays 0, the reader stops at the terminator, and 0.5 comes back in both branches.

Zero needs a moment's thought. The text "0" gives a value of class `FP_ZERO`, not `FP_SUBNORMAL`, so the added check leaves it alone and it still reads as 0. The text "1e-400" also ends up as zero, but there the runtime reports the underflow through `ERANGE`, so it is refused. One theoretical difference remains: a text that spells a denormal exactly loses no precision, yet the Windows branch refuses it. Such a text needs several hundred significant digits, so I accept that and say so in the comment.

The order of the `errno` steps deserves a small correction at the same time. At present `cLocale()` is evaluated as an argument of the `strtod_l` call, after `errno` has been zeroed, so on first use anything that creating the locale leaves in `errno` could be taken for the reader's verdict. With a second runtime involved I would rather not depend on that being harmless. I fetch the locale after `previousErrno` is saved and before `errno` is zeroed. The caller's value is still restored, and only the reader can then set the `ERANGE` that counts.

Two comments have to follow the code. The opening comment names `strtod_l` as the reader for refused, which becomes true of POSIX only, so it should give both sets of names. The remark about the terminated copy in `readWithStrtod` should speak of `strtod` in general, since the need for a terminator is the same everywhere.

The command line asks for `Underflow::refused`, so it is the caller that depends on this path. The existing unit tests already compare decimal results for a stored and a typed form, and running them on Windows is the natural check. They should pin "1e-310", "1e-400", "0" and an ordinary fraction under the refusing form. A further check worth having sets `errno` to a known value before a refused read and expects the same value afterwards.

@@ -2,8 +2,9 @@
  * Implements the strict readers. parseWholeNumber checks the sign, the digits and leading zeros by
  * hand, builds the magnitude with an overflow guard and checks the range last. parseDecimal first
  * matches the whole text against a decimal grammar and only then hands it to a library reader
- * chosen by the Underflow setting: std::from_chars for keptUnlessZero, or strtod_l in the C locale
- * for refused, whose ERANGE reports underflow.
+ * chosen by the Underflow setting: std::from_chars for keptUnlessZero, or the C library's strtod in
+ * the C locale for refused, whose ERANGE reports underflow. That reader and its locale come from
+ * strtod_l and newlocale on POSIX systems, and from _strtod_l and _create_locale on Windows.
  */
 #include "common/StrictNumber.h"
 
@@ -20,6 +21,40 @@
 {
 namespace
 {
+// The C library's strtod with an explicit locale has other names on Windows. Each branch defines the
+// locale's type, how the "C" locale is made, and a reader that sets errno to ERANGE when the value
+// is out of range, underflow included.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() noexcept
+{
+    return _create_locale (LC_ALL, "C");
+}
+
+double strtodIn (LocaleHandle locale, const char* text, char** stop) noexcept
+{
+    const double value = _strtod_l (text, stop, locale);
+    // ERANGE is not relied on for a result that is denormal but not zero, so it is set here. This
+    // also refuses a denormal spelled exactly, which takes several hundred digits.
+    if (std::fpclassify (value) == FP_SUBNORMAL)
+        errno = ERANGE;
+    return value;
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() noexcept
+{
+    return newlocale (LC_ALL_MASK, "C", nullptr);
+}
+
+double strtodIn (LocaleHandle locale, const char* text, char** stop) noexcept
+{
+    return strtod_l (text, stop, locale);
+}
+#endif
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -68,11 +103,11 @@
 
 // The "C" locale, so that a process whose locale writes decimal commas reads
 // the same numbers.
-locale_t cLocale() noexcept
+LocaleHandle cLocale() noexcept
 {
     // Created once on first use and kept for the life of the process; a function-local static is
     // initialised only once, even across threads.
-    static const locale_t c = newlocale (LC_ALL_MASK, "C", nullptr);
+    static const LocaleHandle c = makeCLocale();
     return c;
 }
 
@@ -89,14 +124,16 @@
 
 std::optional<double> readWithStrtod (std::string_view text)
 {
-    // strtod_l needs a terminated string, so the view is copied into one.
+    // strtod needs a terminated string, so the view is copied into one.
     const std::string terminated (text);
     char* stop = nullptr;
     // errno is saved and restored so the caller's value survives, and zeroed first so a stale
     // ERANGE is not taken for this call's.
     const int previousErrno = errno;
+    // The locale is fetched before the zeroing, so that creating it cannot leave an ERANGE behind.
+    const LocaleHandle locale = cLocale();
     errno = 0;
-    const double value = strtod_l (terminated.c_str(), &stop, cLocale());
+    const double value = strtodIn (locale, terminated.c_str(), &stop);
     const bool outOfRange = errno == ERANGE;
     errno = previousErrno;
     if (outOfRange || stop != terminated.c_str() + terminated.size())
